The readable state of the simulated access point does not explain why stations stay out. It lists associated stations by MAC only, says nothing about refused stations or their causes, and leaves the reader to notice that a new channel is still waiting for the cell to restart. Please make the state show:

- each refused station with its cause
- each associated station's id, signal and time on the cell
- a channel that waits for the next start
- any setting that shuts every station out of the running cell

Existing entries keep their names, values and relative order, and key bytes stay hidden.

Describe is what a person reads when a station does not join the simulated cell, and at the moment it stops short of the answer. It adds an "associated stations" entry with a count and the MACs, then a "dropped stations" entry built from heldOff_, and then moves on to the SSID and channel. A station refused for any reason other than a recent drop leaves no trace in that output.

The cause is already recorded. The header describes refusals_ as pairs of a MAC and a StationRefusal from the last settle, and StationRefusalName turns each cause into a short text. So the missing part is presentation only. I can print the list with the existing names, and the state then uses the same words that the service and the tests already use for a refusal.

The entry for associated stations has a similar gap. AssociatedStation carries an aid, an rssi and sinceMs, and QueryDetails already sends the signal and the seconds to a caller that asks for them in binary form. Describe prints only the addresses. I add one entry per associated station, named after its MAC, and leave the existing summary entry as it is, because something may already look it up by name.

QueryDetails computes the seconds inline: when now is greater than sinceMs it divides the difference by 1000, otherwise it uses 0. Copying that expression into Describe would let the two answers drift apart, so I move it into a small helper, SecondsAssociated, that both use. The cap at UINT32_MAX stays in QueryDetails, since it belongs to the 32-bit field written there and not to a readable text. The bytes QueryDetails returns do not change.

Take a station that associated at 1000000 ms with a signal of -45 dBm and id 1, and a state read at 1012500 ms. Today Describe gives "1: " and the MAC and nothing else about that station. With the new code the summary entry is the same, and a further entry named "station " plus the MAC reads "AID 1, -45 dBm, for 12 s". QueryDetails reports 12 seconds for the same moment both before and after.

The cell part needs two additions. The first is the channel. The cell entry prints cell_->channel, while the "channel" entry further down prints the one in configuration_, and the header says a channel sent while the cell runs waits for the next start. Someone has to compare two distant entries to see that. If a cell runs on channel 6 and the configuration now holds channel 11, the present output has a 6 in one place and an 11 in another. The new output also has "cell channel at next start" with the value 11, directly under the cell entry. When the two agree, that entry is left out, so it only appears when it has something to say.

The second addition concerns settings that no station can satisfy. Four of them are worth naming: the passed-through authentication mode, shared authentication with WEP off, WEP on with all four key slots empty, and an allow-list policy with an empty list. In each case changing the station does not help, and a list of refusals alone does not make that obvious. CellObstacles gathers these into one "cell obstacles" entry, joined with semicolons when more than one applies, or "none". These conditions have to agree with the rules in JudgeStation, so they need to be checked against that function whenever its rules change.

I considered finding the obstacles by running JudgeStation on invented stations, which would avoid restating its rules. That needs a probe for every mix of authentication, key slot and address, and it still yields only a cause such as "key", not the fact that no slot holds a key. Reading the cell's own fields is shorter and gives a more useful sentence. For authentication, WEP and keys I pass the cell snapshot and not the driver's settings, because the snapshot is what stations are judged against there.

Consider an open cell without WEP, policy 1 with an empty list, and one otherwise fitting station, 02:5A:00:00:00:01. After a settle, the present output says "none" for both associated and dropped stations. The new output adds "cell obstacles" with "no station on the access-control list", and "refused stations" with "1: 02:5A:00:00:00:01 (access control)". The reader gets both the symptom and the setting behind it.

There are a few edge cases in the refused list. A station that was just dropped should appear both under "dropped stations" with its remaining time and under "refused stations" with the cause "dropped", which is consistent and not a contradiction. With no refusals the value is "none", matching the entries around it. Printf cuts its result at 159 bytes, so I use it only for the short count and the per-station text, and build the list itself by appending to a std::string. Many refused stations then still come out whole.

The clock reading in Describe moves up a little, ahead of the per-station entries, so that association times and remaining hold-offs are taken from one moment. Nothing secret enters the output: the obstacle check only asks whether key slots are empty, and the new entries carry no key length either. All of this stays within this file and needs no new member, because the data and the public names are already there.

A test should set up each of the four obstacles in turn and expect its text, and also expect "none" for a plain open cell. It should change the channel under a running cell, expect the waiting entry, then set the SSID again and expect that entry to be gone. With a virtual clock it can pin the seconds in the station entry and compare them with QueryDetails. Finally, it should check that a refused station is listed with the same cause that StatusOf returns for it.

@@ -118,10 +118,56 @@
   return out;
 }
 
+// Whole seconds since a station associated; for example, 2500 ms gives 2. A clock behind sinceMs
+// gives 0.
+uint64_t SecondsAssociated(const AssociatedStation& s, uint64_t now) {
+  return now > s.sinceMs ? (now - s.sinceMs) / 1000 : 0;
+}
+
+// One associated station, for example "AID 1, -45 dBm, for 12 s".
+std::string StationLine(const AssociatedStation& s, uint64_t now) {
+  return Printf("AID %d, %d dBm, for %llu s", s.aid, s.rssi,
+                static_cast<unsigned long long>(SecondsAssociated(s, now)));
+}
+
+// The refused stations, each with its cause, for example "02:5A:00:00:00:01 (key)". Appended
+// piece by piece, since Printf would cut a long list.
+std::string RefusalList(std::span<const std::pair<Mac, StationRefusal>> refusals) {
+  std::string out;
+  for (const auto& [mac, reason] : refusals) {
+    out += (out.empty() ? "" : ", ") + FormatMac(mac) + " (" + StationRefusalName(reason) + ")";
+  }
+  return out;
+}
+
 std::string KeyLine(const std::vector<uint8_t>& key, bool transmit) {
   // Only the length is shown, never key bytes; for example, a 13-byte transmit key reads "13 bytes
   // (transmit)".
   return key.empty() ? "empty" : Printf("%zu bytes%s", key.size(), transmit ? " (transmit)" : "");
+}
+
+// The settings that make JudgeStation refuse every station, whatever the station brings; empty
+// when there are none. Keep in step with the rules there.
+std::string CellObstacles(const ApCell& cell, uint32_t aclPolicy, std::span<const Mac> aclEntries) {
+  std::string out;
+  auto note = [&out](const char* text) { out += (out.empty() ? "" : "; ") + std::string(text); };
+  if (cell.authMode == kAuthPassedThrough) {
+    note("authentication mode fits no station");
+  }
+  // Open stations do not fit a shared cell, and shared-key stations need WEP.
+  if (cell.authMode == adapter::kAuthShared && !cell.wepOn) {
+    note("shared authentication without WEP");
+  }
+  // An empty slot matches no station's key.
+  const bool noKey = std::all_of(cell.keys.begin(), cell.keys.end(),
+                                 [](const std::vector<uint8_t>& key) { return key.empty(); });
+  if (cell.wepOn && noKey) {
+    note("WEP without a key");
+  }
+  if (aclPolicy == adapter::kAclAllowListed && aclEntries.empty()) {
+    note("no station on the access-control list");
+  }
+  return out;
 }
 
 std::string AntennaText(uint32_t antenna) {
@@ -503,8 +549,8 @@
   common::ByteWriter w(&bytes);
   w.U32(static_cast<uint32_t>(associated_.size()));
   for (const AssociatedStation& s : associated_) {
-    // A clock behind sinceMs gives 0; for example, 2500 ms gives 2 seconds, capped at UINT32_MAX.
-    const uint64_t seconds = now > s.sinceMs ? (now - s.sinceMs) / 1000 : 0;
+    // Capped at UINT32_MAX when it is written below.
+    const uint64_t seconds = SecondsAssociated(s, now);
     w.Bytes(s.mac);
     w.Zeros(2);
     // A negative RSSI is stored as its 32-bit two's complement; for example, -60 becomes
@@ -637,6 +683,12 @@
   // The cell part shows the snapshot, which may differ from the driver settings listed below it.
   if (cell_) {
     add("cell", Printf("%s channel %d", SsidText(cell_->ssid).c_str(), cell_->channel));
+    // A channel set while the cell runs waits for the next start; shown only when it differs.
+    if (const int next = DsConfigChannel(configuration_.dsConfig); next != cell_->channel) {
+      add("cell channel at next start", std::to_string(next));
+    }
+    const std::string obstacles = CellObstacles(*cell_, aclPolicy_, aclEntries_);
+    add("cell obstacles", obstacles.empty() ? "none" : obstacles);
     add("cell authentication",
         Printf("%u (%s)", cell_->authMode, NameOf(kAuthNames, cell_->authMode)));
     add("cell WEP", cell_->wepOn ? "on" : "off");
@@ -654,14 +706,21 @@
   add("access-control list", aclEntries_.empty() ? "empty" : MacList(aclEntries_));
   add("associated stations",
       associated_.empty() ? "none" : Printf("%zu: ", associated_.size()) + MacList(Associated()));
+  // One clock reading serves the association times and the hold-offs.
+  const uint64_t now = platform::NowMs();
+  for (const AssociatedStation& s : associated_) {
+    add("station " + FormatMac(s.mac), StationLine(s, now));
+  }
   std::string held;
-  const uint64_t now = platform::NowMs();
   // Remaining time is computed now, so an expired hold-off not yet settled shows 0 ms left.
   for (const auto& [mac, until] : heldOff_) {
     const auto left = static_cast<unsigned long long>(until > now ? until - now : 0);
     held += (held.empty() ? "" : ", ") + FormatMac(mac) + Printf(" (%llu ms left)", left);
   }
   add("dropped stations", held.empty() ? "none" : held);
+  // The causes StatusOf reports: those of the last settle, or of a drop since then.
+  add("refused stations",
+      refusals_.empty() ? "none" : Printf("%zu: ", refusals_.size()) + RefusalList(refusals_));
   add("SSID", ssid_.length ? SsidText(ssid_) : "none");
   add("channel", Printf("%d (DSConfig %u kHz)", DsConfigChannel(configuration_.dsConfig),
                         configuration_.dsConfig));
